When netpbm or the TIFF tools are missing, the image information dialog's page turning on a file record goes unchecked, because the only test of it skips. Even with the tools, that test goes back just once, to a page that cannot be read, so a successful step back is never confirmed for a record. Please cover these cases so that they run on any machine: turning a three-page record forwards and back, unreadable pages in both directions followed by a successful retry, and inch sizes on turned pages. State set up for one test must not reach the next.

The dialog has two ways to turn pages. With a document, its buttons move the document; with a file record, they ask the filters for another page. The record path has more to go wrong, since every turn can fail and the caller's record has to stay consistent with what is on screen. It is also the path whose coverage depends on the machine.

PagesOfAFileRecord begins by calling MakeThreePages and skips with "netpbm or the TIFF tools are not installed" when that returns false. On such a machine none of its checks run, including the one that a page that cannot be read shows message 1178 and leaves everything as it was. A regression there would pass unnoticed wherever the tools are absent.

There is a second gap even where the tools exist. The single step back in that test goes from page 3 to page 2 while page 2 is set to fail. It proves that the failure is handled, but not that Previous works on a record when the page can be read. Nor does it show that the dialog is still usable after the message has been closed.

The means for a tool-free test already exist. FailingInfo stands in for the getFileInfo entry of the filter table and learns from failingPage which page to refuse. A function with the same signature can just as well answer every request from a small table of page data. The dialog cannot tell the difference, because it reads pages through that entry.

I could check TIFF files into the tree instead, or build them through the program's own filter writer. Fixture files need other files beside this one, and writing through the dispatcher would make a dialog test fail for coder reasons. The existing test with real files still earns its place, since it compares the widths with what tiffinfo reads, so I leave its checks alone and put the scripted cases beside it.

The scripted file has three pages: 1000 x 500 at 1 bit and 200 dpi, 800 x 600 at 8 bits and 100 dpi, and 1200 x 900 at 24 bits and 300 dpi. Every field differs from page to page, so a text left over from the previous page shows up as a mismatch. ScriptedInfo refuses the page in failingPage and also any page outside 1 to 3, so a step past either end would produce the message instead of reading beyond the table.

I choose the numbers so that the physical sizes are whole hundredths. The dialog probably rounds hundredths up, and the tests with 1001 pixels already deal with that, so these cases should not depend on it. Page 2 is 800 x 2540 / 100 = 20320 hundredths of a millimetre, which is "203.20", and in inches it is 800 / 100, which is "8.00".

Take one click on Next from page 1 as the example. Today, without the tools, the test stops at GTEST_SKIP and nothing about page 2 is compared. With the scripted table, the dialog asks for page 2 and must show "2/3", "256", "800", "600", "203.20", "152.40" and "100" in both resolution fields, with both buttons enabled. Going on to page 3 must give "3/3" and "16,777,216" and disable Next.

The failure case starts on page 1 with failingPage at 2. Next must show exactly one box with text 1178, leave all the texts equal to the snapshot from Texts, and keep info.page at 1. Then failingPage goes back to 0 and the same click must reach "2/3". From the middle page I make page 1 and then page 3 fail, so that both directions are refused from a position where both buttons are enabled.

The buttons at the ends deserve a check of their own. DialogDriver::Click returns false for a disabled control, so the walk can assert that Previous on page 1 and Next on page 3 take nothing. ExpectPage compares the enabled state along with the texts, which keeps the expectation the same whether a page is reached from the left or from the right.

The inch case is separate because the unit comes from the frame options when the dialog opens. It checks the label 808 and the sizes on a page other than the first, where a unit applied only to the first page would go wrong. None of the scripted resolutions is 400, the default that the test with real files expects for a page without one, so a page that wrongly took the default would be caught.

Installing a replaced table is now needed in two situations, and the present code builds its table in a static lambda inside the test body. I move that into ReplaceFileInfo, which copies the dispatcher's table, swaps the one entry and installs the result. The copy has to remain static, since SetFilterApi is given its address, and assigning it afresh on each call lets one test use FailingInfo and another ScriptedInfo.

The shared state also needs care. TearDown takes the replaced table out, but failingPage keeps its value, which is harmless only as long as a single test uses it. With ScriptedInfo reading the same variable, a leftover 2 would make another test fail depending on the order of the run. Resetting it to 0 in TearDown removes that dependence.

The record still needs a path, so ScriptedRecord writes 1234 bytes to the scratch file. That gives the dialog a real name and a size to show, "three.tif" and "1,234", and both should still be there after the last turn. The bytes are not a TIFF, which does no harm because ScriptedInfo never opens the file. I leave out a turned page without a resolution, because whether the default applies there as it does on opening still has to be checked in the dialog.

@@ -1,5 +1,5 @@
-// The image information dialog on a three-page file made by the TIFF tools, on a document, and
-// its number formats.
+// The image information dialog on a three-page file made by the TIFF tools, on a record whose pages
+// come from a table in this file, on a document, and its number formats.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,12 +30,44 @@
   return DispatcherApi().getFileInfo(info);
 }
 
+// Three pages that differ in every field, page 1 first. Their sizes in millimetres and in inches
+// are whole hundredths, so that no rounding takes part.
+struct PageData {
+  uint32_t width, height;
+  int bitCount, dpi;
+};
+constexpr PageData kScriptedPages[] = {{1000, 500, 1, 200}, {800, 600, 8, 100}, {1200, 900, 24, 300}};
+// Answers from kScriptedPages without opening the file, so that no outside tool is needed. Fails
+// for the page in failingPage and for a page outside the table.
+int ScriptedInfo(FltFileInfo* info) {
+  const int page = int(info->page), count = int(std::size(kScriptedPages));
+  if (page == failingPage || page < 1 || page > count) return 1;
+  const PageData& data = kScriptedPages[page - 1];
+  info->type = 4;
+  info->width = data.width;
+  info->height = data.height;
+  info->bitCount = data.bitCount;
+  info->dpi = data.dpi;
+  info->pageCount = count;
+  return 0;
+}
+
+// Puts a copy of the real table in use with one entry replaced. It is static because SetFilterApi
+// gets its address, which has to stay valid until TearDown clears it.
+void ReplaceFileInfo(int (*getFileInfo)(FltFileInfo*)) {
+  static FilterApi replaced;
+  replaced = DispatcherApi();
+  replaced.getFileInfo = getFileInfo;
+  SetFilterApi(&replaced);
+}
+
 class ImageInfoDialogTest : public valuetest::ValueDialogTest {
  protected:
   // Takes a replaced filter table out again before the base class tears down, so that it can't
-  // reach the next test.
+  // reach the next test; the failing page is forgotten for the same reason.
   void TearDown() override {
     SetFilterApi(nullptr);
+    failingPage = 0;
     valuetest::ValueDialogTest::TearDown();
   }
   // 1000 x 10 bilevel without a resolution, 1001 x 10 grey and 1000 x 10 RGB at 400 dpi.
@@ -84,6 +116,34 @@
       out.push_back(d.Text(id));
     return out;
   }
+  // Page 1 of the scripted pages, with the filters answering for the others. The file on disk only
+  // gives the dialog a name and a size.
+  FltFileInfo ScriptedRecord() {
+    flt::test::WriteAll(path_, flt::test::Bytes(1234));
+    ReplaceFileInfo(ScriptedInfo);
+    FltFileInfo info = flt::test::MakeInfo(path_, 4);
+    info.page = 1;
+    EXPECT_EQ(Filters().getFileInfo(&info), 0);
+    return info;
+  }
+  // What the dialog shows of one scripted page.
+  struct PageTexts {
+    std::string page, colors, width, height, widthSize, heightSize, resolution;
+  };
+  // The texts of the page, and the buttons: only the first and the last page disable one.
+  static void ExpectPage(DialogDriver& d, const PageTexts& want) {
+    SCOPED_TRACE("page " + want.page);
+    EXPECT_EQ(d.Text(kPage), want.page);
+    EXPECT_EQ(d.Text(kColors), want.colors);
+    EXPECT_EQ(d.Text(kWidthPixels), want.width);
+    EXPECT_EQ(d.Text(kHeightPixels), want.height);
+    EXPECT_EQ(d.Text(kWidthSize), want.widthSize);
+    EXPECT_EQ(d.Text(kHeightSize), want.heightSize);
+    EXPECT_EQ(d.Text(kResolutionX), want.resolution);
+    EXPECT_EQ(d.Text(kResolutionY), want.resolution);
+    EXPECT_EQ(d.Enabled(kPrevious), want.page != "1/3");
+    EXPECT_EQ(d.Enabled(kNext), want.page != "3/3");
+  }
 
   // Must be declared before path_, whose initialiser calls it; members are initialised in order of
   // declaration.
@@ -99,6 +159,66 @@
       {16777216, "16,777,216"}, {5000000000ULL, "5,000,000,000"}, {18446744073709551615ULL, "18,446,744,073,709,551,615"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatThousands(value), text);
+}
+
+TEST_F(ImageInfoDialogTest, RecordTurnsBothWays) {
+  // 800 x 2540 / 100 is 20320 hundredths of a millimetre; the other sizes follow in the same way.
+  const PageTexts first{"1/3", Text(260), "1000", "500", "127.00", "63.50", "200"};
+  const PageTexts second{"2/3", "256", "800", "600", "203.20", "152.40", "100"};
+  const PageTexts third{"3/3", "16,777,216", "1200", "900", "101.60", "76.20", "300"};
+  FltFileInfo info = ScriptedRecord();
+  CImageInfoDialog dlg;
+  dlg.m_pFileInfo = &info;
+  Run(dlg, [&](DialogDriver& d) {
+    ExpectPage(d, first);
+    // A disabled button takes no click.
+    EXPECT_FALSE(d.Click(kPrevious));
+    d.Click(kNext);
+    ExpectPage(d, second);
+    d.Click(kNext);
+    ExpectPage(d, third);
+    EXPECT_FALSE(d.Click(kNext));
+    EXPECT_EQ(info.page, 3);
+    d.Click(kPrevious);
+    ExpectPage(d, second);
+    d.Click(kPrevious);
+    ExpectPage(d, first);
+    EXPECT_EQ(info.page, 1);
+    EXPECT_EQ(d.Text(kFileName), "three.tif");
+    EXPECT_EQ(d.Text(kFileSize), "1,234");
+    d.Click(ui::IDOK);
+  });
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ImageInfoDialogTest, UnreadablePagesOfARecordCanBeRetried) {
+  FltFileInfo info = ScriptedRecord();
+  CImageInfoDialog dlg;
+  dlg.m_pFileInfo = &info;
+  Run(dlg, [&](DialogDriver& d) {
+    // Clicks the button of a page that fails: the message, and everything as it was.
+    const auto refused = [&](uint32_t button, int page) {
+      SCOPED_TRACE(page);
+      const auto before = Texts(d);
+      const auto pageBefore = info.page;
+      failingPage = page;
+      d.Click(button);
+      failingPage = 0;
+      EXPECT_EQ(Shown(), std::vector<std::string>{Text(1178)});
+      EXPECT_EQ(Texts(d), before);
+      EXPECT_EQ(info.page, pageBefore);
+    };
+    refused(kNext, 2);
+    d.Click(kNext);
+    EXPECT_EQ(d.Text(kPage), "2/3");
+    // From the middle page both directions can fail.
+    refused(kPrevious, 1);
+    refused(kNext, 3);
+    d.Click(kPrevious);
+    EXPECT_EQ(d.Text(kPage), "1/3");
+    d.Click(ui::IDOK);
+  });
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ImageInfoDialogTest, PagesOfAFileRecord) {
@@ -149,14 +269,7 @@
 
     // A page that cannot be read: the message, and everything as it was.
     failingPage = 2;
-    // A copy of the real table with one entry replaced. It is static because SetFilterApi gets its
-    // address, which has to stay valid until TearDown clears it.
-    static const FilterApi failing = [] {
-      FilterApi api = DispatcherApi();
-      api.getFileInfo = FailingInfo;
-      return api;
-    }();
-    SetFilterApi(&failing);
+    ReplaceFileInfo(FailingInfo);
     // Going back from page 3 asks for page 2, the failing one. The record is checked as well as
     // the texts, because its page number must be 3 again too.
     const auto before = Texts(d);
@@ -210,6 +323,23 @@
   });
 }
 
+TEST_F(ImageInfoDialogTest, InchesOnTurnedPagesOfARecord) {
+  // Each page is measured at its own resolution, and the unit holds for the turned pages too.
+  GetFrameOptions().paperUnit = 1;
+  FltFileInfo info = ScriptedRecord();
+  CImageInfoDialog dlg;
+  dlg.m_pFileInfo = &info;
+  Run(dlg, [&](DialogDriver& d) {
+    ExpectPage(d, {"1/3", Text(260), "1000", "500", "5.00", "2.50", "200"});
+    d.Click(kNext);
+    ExpectPage(d, {"2/3", "256", "800", "600", "8.00", "6.00", "100"});
+    d.Click(kNext);
+    ExpectPage(d, {"3/3", "16,777,216", "1200", "900", "4.00", "3.00", "300"});
+    EXPECT_EQ(d.Text(kSizeLabel), Text(808));
+    d.Click(ui::IDOK);
+  });
+}
+
 TEST_F(ImageInfoDialogTest, PagesOfADocument) {
   CQUILLARNDoc doc;
   doc.SetTitle("scan");
